The tests for the details dialogs should tie every decoded value to its own expected text. Today bits 2, 3 and 4 of the object push format mask are checked only together with all the others, so two names could trade places unnoticed. Later calendar dates are checked only by converting them there and back, which hides an error shared by both directions. Please cover the single format bits, the parts of a device class, record types above 4 without a PSM, PSM and UUID texts at their edges, known day counts and rounding to the second. Keep the existing checks.

The weak spot is in how the expectations are combined, not in how many there are. FormatNames feeds ObjectPushFormatsText the masks 0x3F, 0x120 and 0x40. The first sets all six named bits at once, the second reduces to vMessage, and the third gives an empty text. None of these says which bit carries vCal 1.0, iCal 2.0 or vNote.

A concrete slip shows it. Suppose the helper tests 0x08 before appending vCal 1.0 and 0x04 before appending iCal 2.0. With 0x3F both conditions hold, the names are appended in the same order, and the result is still "vCard 2.1  vCard 3.0  vCal 1.0  iCal 2.0  vNote  vMessage". The present expectation passes. With a row for kFormatVCal10 alone, the same slip gives "iCal 2.0  " where "vCal 1.0  " is expected, and the row fails.

So I want one row per bit, and I use the kFormat constants from the record header for those rows, because they are the names the rest of the program uses for the bits. The three masks that are there now stay as rows with the same texts. I add an empty mask, the pair kFormatVCal10 and kFormatVMessage, and 0xFFFFFFC0, which sets every bit from 6 up. The comment above the test already says that those bits add nothing, so the last row expects an empty text.

The spacing deserves care in these rows. Every name except vMessage is followed by two spaces, also when it is the last one in the text. A single vNote bit therefore gives "vNote  " and not "vNote". I write the trailing spaces out in each row, because they are part of what the helper returns today and a trimmed expectation would be wrong.

The device dialog has the same kind of gap. The default class of Found is {0x0C, 0x01, 0x12}, which the details test decodes as Computer and Laptop, and next to it there is the all-zero class of a device known only through a connection. Between those two, every part of the class is either set or clear together with the others. A decoder that lets one part influence another could satisfy both.

I therefore want a small parameterised test over class bytes that varies one part at a time. With {0x0C, 0x01, 0x00} the service text has to be empty while the device stays a Computer and a Laptop. With 0x02 or 0x10 as the high byte it has to be "Networking" or "Object Transfer" alone, which also shows that a single name carries no separator. With {0x00, 0x00, 0x12} both service names appear beside the fallback names Miscelanious and Unclassified.

One more row covers the two lowest bits of the first byte. ClassOfDeviceParts takes the minor class from bits 2 to 7, so {0x0F, 0x01, 0x12} must still decode as a Laptop although the class text becomes "12-01-0F" instead of "12-01-0C". A missing mask or a wrong shift shows up there. I keep to class names whose spelling the tests already establish, including the odd spelling of Miscelanious, and I do not guess at names for other bits.

For the service dialog, the type table has a row for type 9 with PSM 0x0019, and its comment says that this type falls back to the unknown-type display. That display leaves the PSM field empty when the PSM is 0, but the table shows this for the unknown type and not for type 9. I add type 9 with PSM 0 and also 0xFF, the largest value the type can hold. The record header says that a type above kSdpTypeScn is treated like the unknown type, so both expectations follow from it. The comment should then speak of the types above 4 instead of type 9 alone.

PsmText has one check, 0xABC, which pins a single padding zero and upper-case digits. I give it a test of its own and add 0 and 0xFFFF, the two ends of the sixteen-bit range. They must read "0x0000" and "0xFFFF". The zero case is worth stating separately because the dialog may show an empty field for PSM 0, whereas the helper itself always formats four digits.

UuidBytesText is declared as a free helper, and a direct check costs very little. OwnPrinterServiceUUID suits it well, because few of its bytes repeat, so a swapped pair is noticed, and because it is no alias on the base UUID. The expected text keeps the space after the last byte, as the helper's declaration describes it. I add kBluetoothBaseUuid as well, since its many zero bytes show that each one still prints as two digits.

On the date side, the loop asserts that FromDateTime undoes ToDateTime. That is a useful property, but it is blind to an error that both functions share. If both counted a 29 February 1900, which did not exist, every later date would be one day off and 15 December 2026 would still come back unchanged. Since the day count is the form in which service records keep their query time, the number itself matters.

The remedy is a table of known day counts, checked in both directions. Counting from 30 December 1899 as day 0, 28 February 1900 is 60 and 1 March 1900 is 61, 1 January 1970 is 25569, and 29 February and 1 March 2000 are 36585 and 36586. One row before the epoch gives -1.0. I use midnight there on purpose: the sign convention for a time of day before the epoch is something I would have to check first, while a whole day is unambiguous. For a time of day I take 06:00 on the day after the epoch, which is 1.25 and exact in binary, so EXPECT_EQ on a double is safe.

FromDateTime also promises to round to the second, and a conversion that truncates would differ from that promise. Noon on 1 January 1900 is 2.5. Adding 0.4 of a second must still give 12:00:00, adding 0.6 must give 12:00:01, and subtracting 0.4 must give 12:00:00 again. Truncation would turn the last one into 11:59:59. I stay clear of an exact half second, because its direction is not stated and the double could not represent it reliably anyway.

As for form, I use a parameterised suite for the class bytes, because each row constructs a dialog and a readable test name helps, as it does in the type table. The pure helpers get plain loops with SCOPED_TRACE, where a suite per helper would be more scaffolding than content. The new tables use std::uint32_t, std::string and std::string_view directly, so I include their headers here. The comment at the top of the file should mention the UUID bytes and the tables. Nothing outside the tests changes, and all present expectations remain with their values.

@@ -2,11 +2,16 @@
  * Checks the two details dialogs against a device or service given to their constructors. For the
  * device dialog it checks the captions, the formatted address, the class bytes and the decoded
  * class names. For the service dialog it checks the fields that change with the SDP record type.
- * It also checks the free helpers for format names, PSM text and day-count dates. Each test builds
- * its input by hand or with Found, constructs the dialog and reads the controls back, except the
- * OK test, which puts the dialog in its modal state first.
+ * It also checks the free helpers for format names, PSM text, UUID bytes and day-count dates. Each
+ * dialog test builds its input by hand or with Found, constructs the dialog and reads the controls
+ * back, except the OK test, which puts the dialog in its modal state first. Values that are decoded
+ * part by part have table rows that set one part at a time, so a failure points at the part.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "discovery/date_time.h"
 #include "discovery/device_details.h"
@@ -41,6 +46,42 @@
   EXPECT_TRUE(dialog.EServiceClass.ReadOnly());
 }
 
+// One Class of Device, low byte first, and the four texts the dialog makes of it.
+struct ClassCase {
+  const char* name;
+  ClassOfDeviceBytes bytes;
+  std::string_view class_text;
+  std::string_view major;
+  std::string_view minor;
+  std::string_view services;
+};
+
+class DeviceClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(DeviceClassTest, EachPartIsDecodedOnItsOwn) {
+  const ClassCase& c = GetParam();
+  const TFDevDetails dialog(Found(1, c.bytes));
+  EXPECT_EQ(dialog.ECoD.Text(), c.class_text);
+  EXPECT_EQ(dialog.EMajorDC.Text(), c.major);
+  EXPECT_EQ(dialog.EMinorDC.Text(), c.minor);
+  EXPECT_EQ(dialog.EServiceClass.Text(), c.services);
+}
+
+// The two lowest bits of the first byte are format bits: they show in the class text but do not
+// change the minor class.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, DeviceClassTest,
+    ::testing::Values(
+        ClassCase{"NoServices", {0x0C, 0x01, 0x00}, "00-01-0C", "Computer", "Laptop", ""},
+        ClassCase{"Networking", {0x0C, 0x01, 0x02}, "02-01-0C", "Computer", "Laptop", "Networking"},
+        ClassCase{"ObjectTransfer", {0x0C, 0x01, 0x10}, "10-01-0C", "Computer", "Laptop",
+                  "Object Transfer"},
+        ClassCase{"FormatBits", {0x0F, 0x01, 0x12}, "12-01-0F", "Computer", "Laptop",
+                  "Networking, Object Transfer"},
+        ClassCase{"ServicesOnly", {0x00, 0x00, 0x12}, "12-00-00", "Miscelanious", "Unclassified",
+                  "Networking, Object Transfer"}),
+    [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
 TEST(DeviceDetailsTest, DeviceKnownOnlyByAConnection) {
   // An all-zero class is what a device known only through a connection carries; it still decodes
   // to the fallback major and minor names and leaves the service class text empty.
@@ -105,8 +146,8 @@
 constexpr std::string_view kScn = "SCN (Server Channel No.):";
 
 // The lambda turns each row's name into the test name. Type 4 shows neither PSM nor SCN although
-// both are set, an unknown type with PSM 0 shows an empty PSM, and type 9 falls back to the
-// unknown-type display.
+// both are set, an unknown type with PSM 0 shows an empty PSM, and the types above 4 fall back to
+// the unknown-type display, with a PSM and without.
 INSTANTIATE_TEST_SUITE_P(
     Types, ServiceDetailsTypeTest,
     ::testing::Values(ServiceCase{"UnknownWithPsm", 0, 0x0019, kPsm, "0x0019", kScn, "", false},
@@ -116,7 +157,9 @@
                                   "HCRP Control PSM:", "0x10AB", false},
                       ServiceCase{"ObexPush", 3, 3, kPsm, "0x0003", kScn, "5", true},
                       ServiceCase{"FurtherScnType", 4, 3, kPsm, "", kScn, "", false},
-                      ServiceCase{"TypeAboveFour", 9, 0x0019, kPsm, "0x0019", kScn, "", false}),
+                      ServiceCase{"TypeAboveFour", 9, 0x0019, kPsm, "0x0019", kScn, "", false},
+                      ServiceCase{"TypeAboveFourWithoutPsm", 9, 0, kPsm, "", kScn, "", false},
+                      ServiceCase{"HighestType", 0xFF, 0x0019, kPsm, "0x0019", kScn, "", false}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 TEST(ServiceDetailsTest, TextsUuidAndTimeStamp) {
@@ -145,14 +188,44 @@
 }
 
 // Each set bit adds a name and two spaces, but vMessage, the name of bit 5, adds none; bits from 6
-// up add nothing, so 0x120 gives only vMessage and 0x40 an empty text. PsmText pads to four hex
-// digits: 0xABC becomes 0x0ABC.
+// up add nothing, so 0x120 gives only vMessage and 0x40 an empty text. The rows with a single bit
+// tie each name to its bit, which the row with all six names cannot do.
 TEST(ServiceDetailsTest, FormatNames) {
-  EXPECT_EQ(ObjectPushFormatsText(0x3F),
-            "vCard 2.1  vCard 3.0  vCal 1.0  iCal 2.0  vNote  vMessage");
-  EXPECT_EQ(ObjectPushFormatsText(0x120), "vMessage");
-  EXPECT_EQ(ObjectPushFormatsText(0x40), "");
+  struct FormatCase {
+    std::uint32_t formats;
+    std::string_view text;
+  };
+  const FormatCase cases[] = {
+      {0, ""},
+      {kFormatVCard21, "vCard 2.1  "},
+      {kFormatVCard30, "vCard 3.0  "},
+      {kFormatVCal10, "vCal 1.0  "},
+      {kFormatICal20, "iCal 2.0  "},
+      {kFormatVNote, "vNote  "},
+      {kFormatVMessage, "vMessage"},
+      {kFormatVCal10 | kFormatVMessage, "vCal 1.0  vMessage"},
+      {0x3F, "vCard 2.1  vCard 3.0  vCal 1.0  iCal 2.0  vNote  vMessage"},
+      {0x120, "vMessage"},
+      {0x40, ""},
+      {0xFFFFFFC0, ""},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.formats);
+    EXPECT_EQ(ObjectPushFormatsText(c.formats), c.text);
+  }
+}
+
+// PsmText pads to four hex digits: 0xABC becomes 0x0ABC, and 0 is written out too.
+TEST(ServiceDetailsTest, PsmTextHasFourDigits) {
+  EXPECT_EQ(PsmText(0), "0x0000");
   EXPECT_EQ(PsmText(0xABC), "0x0ABC");
+  EXPECT_EQ(PsmText(0xFFFF), "0xFFFF");
+}
+
+TEST(ServiceDetailsTest, UuidBytesKeepTheirOrder) {
+  EXPECT_EQ(UuidBytesText(kBluetoothBaseUuid), "00 00 00 00 00 00 10 00 80 00 00 80 5F 9B 34 FB ");
+  EXPECT_EQ(UuidBytesText(OwnPrinterServiceUUID),
+            "71 B4 E2 C6 3A 5D 11 D4 9F 27 00 40 F4 A1 C2 B7 ");
 }
 
 // Day 0.0 is midnight at the epoch and the fraction is the time of day, so noon two days later is
@@ -169,5 +242,33 @@
   }
 }
 
+// Fixed day counts catch an error that both directions share and a round trip hides. 1900 was no
+// leap year, 2000 was one.
+TEST(DateTimeTest, DayCountsOfKnownDates) {
+  struct DayCase {
+    LocalDateTime when;
+    double days;
+  };
+  const DayCase cases[] = {
+      {{1899, 12, 29, 0, 0, 0}, -1.0},   {{1899, 12, 31, 6, 0, 0}, 1.25},
+      {{1900, 2, 28, 0, 0, 0}, 60.0},    {{1900, 3, 1, 0, 0, 0}, 61.0},
+      {{1970, 1, 1, 0, 0, 0}, 25569.0},  {{2000, 2, 29, 0, 0, 0}, 36585.0},
+      {{2000, 3, 1, 0, 0, 0}, 36586.0},
+  };
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(ToDateTime(c.when), c.days);
+    EXPECT_EQ(FromDateTime(c.days), c.when);
+  }
+}
+
+// 2.5 is noon; the nearest second counts, before it as well as after it.
+TEST(DateTimeTest, FractionsRoundToTheNearestSecond) {
+  constexpr double kSecond = 1.0 / 86400;
+  EXPECT_EQ(FromDateTime(2.5 - 0.4 * kSecond), (LocalDateTime{1900, 1, 1, 12, 0, 0}));
+  EXPECT_EQ(FromDateTime(2.5 + 0.4 * kSecond), (LocalDateTime{1900, 1, 1, 12, 0, 0}));
+  EXPECT_EQ(FromDateTime(2.5 + 0.6 * kSecond), (LocalDateTime{1900, 1, 1, 12, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vornik
